RecordClass can hand back a bit set as a whole: GetBits lists the numbers of the set bits and BitCount says how many bits the field has. No test here covers either of them; bit sets are only checked bit by bit or as raw bytes. Please cover both: ascending order, agreement with GetBit, numbering across multi-byte elements, the field's edges, names in any case or shared by two fields, unknown names, bad record indices, and records shorter than the layout claims. A wrong number here would show the wrong bits as set.

The tests for Boolean fields look at a bit set in two ways. They compare raw bytes through bytesAt, as the setter table does with "FF FD", or they ask for one bit at a time through GetBoolean and GetBit. RecordClass also declares GetBits, which returns the numbers of the set bits as a QList<int>, and BitCount, which returns how many bits GetBit can address in a field. The tests exercise neither, so a regression in either would pass unnoticed here.

The contract I want to pin is the declared one. GetBits returns the numbers of the bits that GetBit finds set, in ascending order, and reads only the field's bytes that the record holds, whatever the layout claims. BitCount is 8 for every byte of every element, and 0 for a field the structure does not have. Each of these statements can be checked without knowing how the accessors work inside.

The first need is a way to state expected lists. Bits is a 16-byte field, so a blank record has 128 set bits, and writing them out would hide what the check is about. A static helper, bitRange, builds the numbers from first to last inclusive. Two ranges joined with + then describe a field with a gap, for example bitRange(0, 8) + bitRange(10, 127) for a field in which only bit 9 is clear.

The second helper, bitsOneByOne, loops up to BitCount and collects every number for which GetBit answers true. It turns the sentence "the bits GetBit finds set" into a direct comparison. I do not rely on it alone, because a mistake shared by GetBit and GetBits would cancel out. Literal lists therefore carry the main checks, and the comparison supports them.

The existing setter test is a good place to start, because its final bytes are already known. After the table has run, record 2 holds FC FF FF 00 from byte 14 of the record. FC clears bits 0 and 1, and the 00 in the fourth byte clears bits 24 to 31. GetBits must therefore return 2 to 23 followed by 32 to 127. Today only those four bytes are compared, and nothing says which bit numbers they stand for.

Record 0 gives a second worked example in the same test. The setter for Wide clears bit 12 and leaves FF EF, so the list for Wide is 0 to 11 followed by 13 to 15. A version that counted from the high end of a byte, or that skipped the second byte of a two-byte element, would give another list. The present byte comparison cannot notice that, since it never calls GetBits.

The getter test already shows that GetBoolean and GetBit differ for bit 9, and that GetBit answers false for bit 16 of Wide. That second check is the limit BitCount should state, so I put the 128 and 16 checks beside it. By then element 1 of Bits has been cleared and bit 9 set again, which makes the list 0 to 7, then 9, then 16 to 127. I spell the names in other cases there, because that is what this test is about.

Ascending order needs a case in which the order of writing differs from the order of reading. I clear all sixteen elements of Bits in record 0 and set 64, 127, 0, 63, 8 and 7 in that order. The expected list is 0, 7, 8, 63, 64, 127, and the stored bytes are 81 01, five zeros, 80 01, six zeros and 80. These numbers sit at the first and last bit of a byte and at both ends of the field, which is where an off-by-one would show.

The same test covers the field's edges. Once every element is cleared, GetBits has to return an empty list although the neighbouring fields in the blank record are still all ones. If it read one byte too early or too late, bits from Number or Wide would appear. Record 1 stays blank and must still list 0 to 127, which also shows that another record's clearing does not leak into it.

Elements wider than one byte deserve their own layout, because Wide has a single element. With three two-byte elements, BitCount is 3 times 2 times 8, which is 48. Bit 12 of element 1 lies in the fourth byte of the field, so its number is 28, and bit 0 of element 2 is number 32. The bytes 00 00 00 10 01 00 stand beside the list, so a failure tells whether the write or the read is wrong.

Short records are the case the declaration singles out. A 15-byte image ending in 05 80 holds only the first two bytes of Bits, so the list is 0, 2 and 15, while BitCount stays 128 because it describes the layout. A 13-byte image ends just before the field and gives an empty list. I also build a layout that claims 20000 one-byte elements over a two-byte record: BitCount is 160000 and the list is again 0, 2 and 15. I avoid a claim of 32767 by 32767, since eight times that product does not fit an int.

Names that do not resolve need a little care. In the test with the cut packet, field 3 has an empty name, so BitCount for Flag has to be 0 even though the item count still says three. When two Boolean fields share a name, the first one has to answer, so a one-byte Set in front of a two-byte SET gives 8 and the numbers 0 to 7. After the first field is renamed, the same name gives 16 and the numbers 0 to 15.

For refused reads I check only the returned value. An unknown name, the record indices 3 and -1, and the three-byte record 2 all give an empty list. I could also assert a diagnostic text, as the table in that test does for other accessors, but the wording for GetBits is not something I can derive from its declaration. These checks come after the diagnostic counts in that test, so they cannot disturb them.

I considered folding everything into one large test, but the setter and getter tests already prepare useful byte patterns, and reading them back whole costs only a few lines. The cases that need their own layout or image become separate tests with names that state the rule. The opening comment of the file lists what is covered, so it has to mention bit sets as well. No existing check changes, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests RecordClass: the layout it builds from a definition packet and the typed field access over
  * its records. Covered are name lookup, listings in the DebugLog and setters that report whether
  * they changed anything. Refused calls are checked through the diagnostics a DiagnosticRecorder
- * collects from the log. PutData, PutUsed, PutBlank, checksums, copying, equality and the
- * FieldLimits text checks are covered too. The fixture builds a seven-field layout of three blank
- * records and clears the recorder, so each test sees only its own diagnostics.
+ * collects from the log. Bit sets read whole, PutData, PutUsed, PutBlank, checksums, copying,
+ * equality and the FieldLimits text checks are covered too. The fixture builds a seven-field layout
+ * of three blank records and clears the recorder, so each test sees only its own diagnostics.
  */
 #include "model/RecordClass.h"
 #include "model/FieldDef.h"
@@ -46,6 +46,26 @@
     // pos is 1-based like StartPosn, hence the pos - 1.
     QByteArray bytesAt(int rec, int pos, int n) const { return s.record(rec).mid(pos - 1, n); }
 
+    // The bit numbers first to last, both included.
+    static QList<int> bitRange(int first, int last)
+    {
+        QList<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.append(n);
+        return numbers;
+    }
+
+    // The set bits of a field as GetBit answers for each number below BitCount.
+    QList<int> bitsOneByOne(QByteArrayView name, int rec) const
+    {
+        QList<int> numbers;
+        for (int n = 0; n < s.BitCount(name); ++n) {
+            if (s.GetBit(name, rec, n))
+                numbers.append(n);
+        }
+        return numbers;
+    }
+
     DebugLog log;
     DiagnosticRecorder recorder{log};
     RecordClass s{&log};
@@ -64,6 +84,9 @@
     // Lookups ignore case, and an unknown name answers 0 items and type 0.
     EXPECT_EQ(std::make_tuple(s.GetItems("NAME"), s.GetType("flag"), s.GetItems("Missing"), s.GetType("Missing")),
               std::make_tuple(16, 3, 0, 0));
+    // A one-byte field has eight bits, and an unknown name has none.
+    EXPECT_EQ(std::make_tuple(s.BitCount("Flag"), s.BitCount("FLAG"), s.BitCount("Missing")),
+              std::make_tuple(8, 8, 0));
 
     RecordClass copy(&log);
     // Wrapping DefinitionData in a reply packet rebuilds an identical layout, field 0 included.
@@ -117,6 +140,8 @@
     EXPECT_EQ(s.Items(), 3);
     EXPECT_EQ(s.field(2).Size, 0);
     EXPECT_EQ(s.field(3).Name, QByteArray());
+    // Without its name the third field cannot be asked for its bits.
+    EXPECT_EQ(s.BitCount("Flag"), 0);
     s.BuildStructure(
         definitionPacket(1, "BIG", 1, {{"A", 2, 32767, 32767}, {"B", 2, 32767, 32767}, {"C", 2, 32767, 32767}}));
     EXPECT_EQ(s.field(1).StartPosn, 1);
@@ -209,6 +234,11 @@
     // Clearing element 3 of Bits zeroes byte 17 and leaves the FC at byte 14.
     s.ClearAllBoolean("Bits", 2, 3);
     EXPECT_EQ(bytesAt(2, 14, 4), bytes("FC FF FF 00"));
+    // Read whole, the fields miss exactly the bits cleared above: 0, 1 and 24-31 in record 2, and
+    // bit 9 of Bits and bit 12 of Wide in record 0.
+    EXPECT_EQ(s.GetBits("Bits", 2), bitRange(2, 23) + bitRange(32, 127));
+    EXPECT_EQ(s.GetBits("Bits", 0), bitRange(0, 8) + bitRange(10, 127));
+    EXPECT_EQ(s.GetBits("Wide", 0), bitRange(0, 11) + bitRange(13, 15));
     EXPECT_TRUE(recorder.empty());
 }
 
@@ -240,6 +270,11 @@
     EXPECT_EQ(std::make_tuple(s.GetBit("Wide", 0, 12), s.GetBit("Wide", 0, 11)), std::make_tuple(true, false));
     // Past the field's two bytes there is nothing to read.
     EXPECT_FALSE(s.GetBit("Wide", 0, 16));
+    // BitCount states that limit: 16 for two bytes, and 128 for the sixteen one-byte elements.
+    EXPECT_EQ(std::make_tuple(s.BitCount("BITS"), s.BitCount("wide")), std::make_tuple(128, 16));
+    // GetBits numbers the bits as GetBit does, so bit 1 of element 1 is listed as 9.
+    EXPECT_EQ(s.GetBits("bits", 0), bitRange(0, 7) + bitRange(9, 9) + bitRange(16, 127));
+    EXPECT_EQ(s.GetBits("WIDE", 0), bitRange(12, 12));
     s.SetDigit("Number", 0, "AB");
     // Characters that are not digits come back as x.
     EXPECT_EQ(s.GetDigit("Number", 0), QByteArray("xx"));
@@ -308,6 +343,86 @@
     EXPECT_TRUE(recorder.empty());
     EXPECT_EQ(s.record(2), bytes("01 02 03"));
     EXPECT_EQ(s.record(0), before);
+    // Read whole, a bit set that cannot be reached is empty: an unknown name, an index outside the
+    // records and a record that ends before the field.
+    EXPECT_EQ(s.GetBits("Missing", 0), QList<int>());
+    EXPECT_EQ(s.GetBits("Bits", 3), QList<int>());
+    EXPECT_EQ(s.GetBits("Bits", -1), QList<int>());
+    EXPECT_EQ(s.GetBits("Bits", 2), QList<int>());
+}
+
+TEST_F(RecordClassTest, ABitSetReadWholeListsItsBitsAscendingAndStopsAtTheFieldsEdges)
+{
+    for (int k = 0; k < 16; ++k)
+        s.ClearAllBoolean("Bits", 0, k);
+    // The fields on both sides are still all ones, and none of their bits is listed.
+    EXPECT_EQ(s.GetBits("Bits", 0), QList<int>());
+    EXPECT_EQ(s.GetBits("Wide", 0), bitRange(0, 15));
+
+    // The order of the writes does not matter to the list.
+    for (int n : {64, 127, 0, 63, 8, 7})
+        s.SetBoolean("Bits", 0, n, true);
+    EXPECT_EQ(bytesAt(0, 14, 16), bytes("81 01 00 00 00 00 00 80 01 00 00 00 00 00 00 80"));
+    EXPECT_EQ(s.GetBits("Bits", 0), (QList<int>{0, 7, 8, 63, 64, 127}));
+    s.SetBoolean("Bits", 0, 63, false);
+    EXPECT_EQ(s.GetBits("Bits", 0), (QList<int>{0, 7, 8, 64, 127}));
+    // Record 1 is still blank.
+    EXPECT_EQ(s.GetBits("Bits", 1), bitRange(0, 127));
+
+    for (const char *name : {"Bits", "Wide"}) {
+        for (int rec = 0; rec < s.Records(); ++rec)
+            EXPECT_EQ(s.GetBits(name, rec), bitsOneByOne(name, rec)) << name << " " << rec;
+    }
+}
+
+TEST_F(RecordClassTest, BitNumbersRunOnFromOneWideElementToTheNext)
+{
+    RecordClass fresh(&log);
+    fresh.BuildStructure(definitionPacket(1, "VP", 1, {{"Set", 3, 2, 3}}));
+    fresh.PutBlank(0);
+    EXPECT_EQ(fresh.BitCount("Set"), 48);
+    EXPECT_EQ(fresh.GetBits("Set", 0), bitRange(0, 47));
+    for (int k = 0; k < 3; ++k)
+        fresh.ClearAllBoolean("Set", 0, k);
+    // Each element takes 16 numbers: bit 12 of element 1 is 28, and bit 0 of element 2 is 32.
+    fresh.SetBoolean("Set", 0, 0, true, 2);
+    fresh.SetBoolean("Set", 0, 12, true, 1);
+    EXPECT_EQ(fresh.record(0), bytes("00 00 00 10 01 00"));
+    EXPECT_EQ(fresh.GetBits("Set", 0), (QList<int>{28, 32}));
+}
+
+TEST_F(RecordClassTest, ABitSetReadWholeTakesOnlyTheBytesTheRecordHolds)
+{
+    // Fifteen bytes hold the first two of the sixteen bytes of Bits; BitCount goes by the layout.
+    s.PutData(replyPacket(10, 1, bytes("00 00 00 00 00 00 00 00 00 00 00 00 00 05 80")));
+    EXPECT_EQ(s.GetBits("Bits", 1), (QList<int>{0, 2, 15}));
+    EXPECT_EQ(s.GetBits("Bits", 1), bitsOneByOne("Bits", 1));
+    EXPECT_EQ(s.BitCount("Bits"), 128);
+    // Thirteen bytes end just before the field.
+    s.PutData(replyPacket(10, 1, QByteArray(13, char(0xFF))));
+    EXPECT_EQ(s.GetBits("Bits", 1), QList<int>());
+
+    // A layout may claim far more than the record has.
+    RecordClass fresh(&log);
+    fresh.BuildStructure(definitionPacket(1, "VP", 1, {{"Set", 3, 1, 20000}}));
+    fresh.PutData(replyPacket(10, 0, bytes("05 80")));
+    EXPECT_EQ(fresh.BitCount("Set"), 160000);
+    EXPECT_EQ(fresh.GetBits("Set", 0), (QList<int>{0, 2, 15}));
+}
+
+TEST_F(RecordClassTest, TheFirstBitSetOfANameAnswersIt)
+{
+    RecordClass fresh(&log);
+    fresh.makeStruct("T", 2, 1, 3, 0);
+    fresh.setField(1, "Set", 0, 1, 1, FieldType::Boolean);
+    fresh.setField(2, "SET", 0, 2, 2, FieldType::Boolean);
+    fresh.PutBlank(0);
+    EXPECT_EQ(fresh.BitCount("set"), 8);
+    EXPECT_EQ(fresh.GetBits("set", 0), bitRange(0, 7));
+    // Once field 1 has another name, the two-byte field answers.
+    fresh.setField(1, "Other", 0, 1, 1, FieldType::Boolean);
+    EXPECT_EQ(fresh.BitCount("set"), 16);
+    EXPECT_EQ(fresh.GetBits("set", 0), bitRange(0, 15));
 }
 
 TEST_F(RecordClassTest, PutDataStoresTheImageBetweenHeadAndTrailerAndRefusesShortPacketsAndBadIndices)
